The second predefined v5.0 effect, "50 / 0 -  0 / 50", has a time step of 25 ms, but v5.0's smallest time step is 50 ms. The program therefore offers an effect with a setting that its own limits for that generation rule out. Give the effect the smallest step v5.0 allows, and leave its pattern and OnOff choice as they are. Nothing catches such a mismatch today, so the build should also fail when a predefined effect's time step, OnOff index or rows do not fit the generation that offers it.

The v5.0 record sets its time-step range with the values 50, 500 and 5: the minimum, the maximum and the step. The second entry of effects50 carries a timeAxe of 25, which is half of that minimum. The first entry carries 50 and is fine. So the table of effects and the record that offers it contradict each other, and the contradiction is in the data itself, not in the code that reads it.

What a user gets from this depends on code that I still have to check. The effect selector goes through presetLayout(generation).effects, so the entry is on offer. Applying it probably copies timeAxe into the grid. If the grid takes 25 as it is, a value below the limit can reach the module or the settings file. If the grid clamps it, the effect runs at a different speed from the one its entry states. Neither is what the table should lead to.

I see two ways to make the numbers agree. Lowering the v5.0 minimum to 25 would widen the range for every v5.0 preset, including the ones users set by hand, and nothing here suggests that the module accepts such a step. The v3.0 record starts at 5 and v5.0 at 50, so the higher minimum looks deliberate. I therefore change the effect and leave the limit alone. I choose 50 because it is the allowed value nearest to 25, and it is also what the first v5.0 effect uses.

With the present entry, output 1 is on for columns 1 to 10 and output 2 for columns 11 to 20, so at 25 ms per column each half nominally lasts 250 ms. At 50 ms each half lasts 500 ms, which is the same half period as the first effect. The rows, the name and the OnOff index 3 stay as they are. Anyone who chooses this effect gets a time step of 50, and that is the one visible difference in behaviour.

Correcting one number does not stop the next one from drifting, because the limits and the effects sit in separate tables and nobody compares them. All the values are compile-time constants, so a static_assert can compare them at no cost at run time. For that, layouts has to become constexpr instead of const. Its members are integers, enums, spans over static arrays and string_views, so this should compile as it stands, and presetLayout can still return a reference to a record. A check inside presetLayout would be worse: it would run on every call and would only report the mistake once the program is already in use.

The first assertion looks at each effect that is not a separator. The time step must lie between the minimum and the maximum, both included, and must be a whole number of steps above the minimum. The OnOff index must be at least 0 and below onOffItems.size(). For v5.0, the present 25 fails at once because 25 is less than 50. The new 50 passes, since 50 - 50 is 0 and 0 is divisible by 5. For v3.0 a step of 25 would still be valid, because that record starts at 5 and 25 - 5 is 20.

Separators need an exception in that first assertion, because they carry no settings and a time step of 0 would be below any of these minimums. The second assertion covers the rows. A Pattern effect needs exactly presetColumns characters in each of the generation's outputs and empty texts in the remaining slots. Separator and Random effects must have no rows at all. For v5.0 this means two rows of 20 characters and six empty ones, which both entries meet. I expect the v3.0 and v4.0 tables to pass as well, and the build itself settles that.

The assertions are the regression test for the tables, so a unit test does not have to repeat the limits. What a test could usefully pin down is that applying the second v5.0 effect leaves the grid at a time step of 50 with OnOff 3. I also need to check whether any existing test names 25 for this effect, although a test of the limits should already agree with 50.

@@ -4,7 +4,8 @@
  * PresetLayout record per generation. Display texts are stored untranslated and wrapped in
  * QT_TRANSLATE_NOOP under the context "PresetLayout", so Qt's translation tools collect them;
  * presetText turns one into the run's language when it is shown. All tables have static storage,
- * so the spans and string_views inside each record stay valid for the whole run. The grid, the
+ * so the spans and string_views inside each record stay valid for the whole run. A predefined
+ * effect that does not fit its generation's record stops the build. The grid, the
  * settings file and the module operations read their limits and texts through presetLayout and
  * pwmItems.
  */
@@ -209,10 +210,12 @@
 
 // v5.0 has two outputs, so every effect gives two rows. There is no separator and no Random entry,
 // and the names are not marked for translation. Example: at 50 ms per column, the first effect
-// keeps both outputs on for columns 1..10 (500 ms) and off for columns 11..20.
+// keeps both outputs on for columns 1..10 (500 ms) and off for columns 11..20. The second effect
+// gives the first half to output 1 and the second half to output 2. Both use 50 ms, the smallest
+// time step v5.0 allows.
 constexpr PresetEffect effects50[] = {
     {"50 / 0", EffectKind::Pattern, 50, 2, {"XXXXXXXXXX..........", "XXXXXXXXXX.........."}},
-    {"50 / 0 -  0 / 50", EffectKind::Pattern, 25, 3, {"XXXXXXXXXX..........", "..........XXXXXXXXXX"}},
+    {"50 / 0 -  0 / 50", EffectKind::Pattern, 50, 3, {"XXXXXXXXXX..........", "..........XXXXXXXXXX"}},
 };
 
 // Fields follow PresetLayout's order: outputs, cells, time-step minimum, maximum, step and initial
@@ -220,8 +223,9 @@
 // count, write tokens, file texts, caption and invert hint. cells is 20 × outputs (80, 160, 40).
 // frameCount is the 20 column bytes plus TimeAxe and OnOff, giving 22, or 25 with v4.0's PWM,
 // PWM_Min and PWM_Max, which matches what presetBytes emits. The position of each record must
-// equal its Generation value, because presetLayout indexes by it.
-const std::array<PresetLayout, 3> layouts{{
+// equal its Generation value, because presetLayout indexes by it. The array is constexpr so that
+// the assertions after it can compare the effects with the limits.
+constexpr std::array<PresetLayout, 3> layouts{{
     {Generation::V30, 4, 80, 5, 500, 5, 100, onOff30, 2, 5, effects30, false, 22,
      WriteTokens{"ERV", "ERC", "OKW"}, ".r30", "v3.0", "RC Kolvex v3.0 (*.r30)",
      QT_TRANSLATE_NOOP("PresetLayout", "Předvolby jednotlivých výstupů RC Kolvex: "),
@@ -236,6 +240,38 @@
      QT_TRANSLATE_NOOP("PresetLayout", "Vyneguje všechny nadefinované předvolby.")},
 }};
 
+// An effect may only ask for a time step and an OnOff item that its generation has. Separators
+// carry no settings.
+static_assert(
+    [] {
+        for (const PresetLayout& layout : layouts)
+            for (const PresetEffect& effect : layout.effects) {
+                if (effect.kind == EffectKind::Separator) continue;
+                if (effect.timeAxe < layout.timeAxeMinimum) return false;
+                if (effect.timeAxe > layout.timeAxeMaximum) return false;
+                if ((effect.timeAxe - layout.timeAxeMinimum) % layout.timeAxeStep != 0) return false;
+                if (effect.onOff < 0) return false;
+                if (effect.onOff >= static_cast<int>(layout.onOffItems.size())) return false;
+            }
+        return true;
+    }(),
+    "a predefined effect's time step or OnOff index is outside its generation's limits");
+
+// A Pattern has one full row per output of its generation; all other rows are empty.
+static_assert(
+    [] {
+        for (const PresetLayout& layout : layouts)
+            for (const PresetEffect& effect : layout.effects)
+                for (std::size_t row = 0; row < effect.rows.size(); ++row) {
+                    const bool filled = effect.kind == EffectKind::Pattern &&
+                                        row < static_cast<std::size_t>(layout.outputs);
+                    if (effect.rows[row].size() != (filled ? std::size_t{presetColumns} : std::size_t{0}))
+                        return false;
+                }
+        return true;
+    }(),
+    "a predefined effect's rows do not match its generation's outputs and columns");
+
 } // namespace
 
 // The span refers to a static array, so callers may keep it for the whole run.
